The progress line assumes a wide terminal. It limits the input name to a fixed number of bytes and never looks at how wide the window is. In a narrow window, or on 80 columns with large counts, the line wraps, and each redraw leaves a stale row behind. Japanese names also lose most of their text although there is room for it.

Please make the line fit on one row of the terminal at its current width. It should show as much of the name's end as there is room for, and shorten the counts when space is tight.

Show builds the progress line from two parts. The counts come from a snprintf with the format "vorlcnv: %d/%d entries, %.1f MiB ", and the input name follows them. The only limit on length is kNameRoom, which is 40: a name longer than 40 bytes loses its beginning and gets "..." in front. Nothing in this code asks how wide the terminal is.

The line is redrawn by writing "\r\033[K" and then the new text. That sequence moves the cursor to the start of the current row and erases that row. It works only while the whole progress line sits on one row. Once the text wraps, the cursor is on the last row, so the next redraw erases only that row and the rows above it stay on the screen. With kRedrawSeconds at 0.1 this can repeat many times a second, and a long run fills a narrow window with fragments. ClearLine writes the same sequence, so the final cleanup leaves a fragment too.

This does not need an unusually small window. Take 9998 of 9999 entries and 1234.5 MiB. The counts with their trailing space are 39 columns, and a long ASCII name adds 43 more, 3 for the dots and 40 for the name. The total is 82 columns, which already wraps on a standard 80-column terminal.

The second weakness is the unit. ToTerminalText returns UTF-8, and a kanji takes three bytes there but two columns on the screen. Consider a name of 20 kanji followed by ".wav". It is 64 bytes, so the present code cuts 24 bytes, which is 8 characters, and shows the dots, 12 kanji and the suffix in 31 columns. The whole name needs only 44 columns. With counts such as "vorlcnv: 3/12 entries, 1.5 MiB", which take 30 columns, 80 columns have room for all of it.

Both problems have the same cure: measure in columns and take the limit from the terminal. A smaller constant in place of 40 would not do. It would still wrap in some window, and it would cut Japanese names even harder. Switching off automatic wrapping with an escape sequence would stop the stale rows, but the terminal would then drop the end of the name, which is the part that tells one file from the next.

For the width I ask the terminal behind standard error with ioctl and TIOCGWINSZ, because that is the stream the line goes to. I ask on every redraw instead of once at the start, so a resized window is respected by the next line. At no more than ten redraws a second the extra system call does not matter, and it avoids a handler for SIGWINCH and any new state in the object. A pseudo-terminal can report a width of 0, and the call can fail. In both cases I assume 80 columns.

For the width of a character, wcwidth is the obvious candidate, but its answer depends on the process locale, and I would have to convert each name to wide characters first. The names come from CP932, so a simpler rule is enough. A single byte is one column, the half-width katakana from U+FF61 to U+FF9F are one column, and everything else counts as two. Greek and Cyrillic letters are narrow on many terminals and wide on some that are set up for Japanese, so counting them as two may waste a little space but does not let the line overflow. UTF-8 preserves code point order and string_view compares bytes as unsigned, so the katakana test can be a plain range comparison.

The cut has to work from the end of the name. I walk backwards one character at a time, subtract each character's columns from what is left after the dots, and stop at the first one that does not fit. A multi-byte character is therefore never split, which the present code also takes care of by skipping continuation bytes. When a two-column character meets a single free column, that column simply stays empty.

The counts must give way as well, because in a narrow window they alone can fill the row. I try three wordings in order: the full one, the same without "vorlcnv: ", and the bare entry count such as "3/12". The first one that still leaves the name a useful minimum is used. I set that minimum at 8 columns including the dots, or the name's own width if that is less. If even the bare count leaves too little for the name, the count stands alone, and if the count does not fit either, the row stays blank. On a wide terminal the wording is what it is today, apart from the trailing space, which now appears only when a name follows it.

One column of the row stays free. Terminals differ in what they do when the last column is filled, and some move to the next row at once. So the room handed to the composing code is the terminal's width minus one. The width is at least 1 after the fallback, so the subtraction cannot go below zero.

Here is a narrow case with values. Take a 40-column window, the same 30 columns of counts and a 50-character ASCII name. Today the line is 31 columns of counts and space plus 43 of name, 74 in all, so it occupies two rows. With the new limit the room is 39, the full wording plus a space leaves 8 columns, and the name shows as the dots and its last 5 characters. At 30 columns the room is 29, the first two wordings do not leave enough, and "3/12" is followed by the dots and the last 21 characters. At 12 columns only "3/12" remains.

There is one moment this does not cover completely. If the window shrinks between two redraws, a terminal that reflows its text may break the line already on the screen, and the erase that follows clears only one row. The next line is measured against the new width, so the effect happens at most once per resize. Handling it would mean remembering the drawn width and moving the cursor up, which is guesswork because terminals do not agree on reflowing.

The class interface stays as it is, so the callers that use Attach, EndProgress and PrintWarnings are not affected. The measuring and fitting go into helpers in the unnamed namespace that take plain text and a width, while Show still supplies the values and writes the result. The erase sequence is now needed by both Show and ClearLine with the same meaning, so it gets one name. SayOnStandardError still does the conversion to the locale's character set. If it substitutes characters that the locale lacks, the result is probably no wider than my count, but that is worth checking.

A test needs a pseudo-terminal with a set window size and a run long enough to pass kQuietSeconds. It should check that each piece of text between two erase sequences stays below the window's width, at 80, 40 and 12 columns, with an ASCII name and a kanji name. It should also check that the 20-kanji name appears whole at 80 columns, that a cut name ends with the real end of the file name and is valid UTF-8, and that a window size of 0 behaves like 80 columns.

@@ -1,12 +1,15 @@
 #include "run_control.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "exit_status.h"
@@ -27,6 +30,100 @@
 // ten times a second.
 constexpr double kQuietSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.1;
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// The counts are shortened before a name gets fewer columns than this, the
+// mark of the cut included.
+constexpr size_t kLeastNameColumns = 8;
+constexpr std::string_view kCutMark = "...";
+// Back to the start of the row, which is then erased: the progress line
+// must never take more than one.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The columns of the terminal behind standard error, asked anew for each
+// line, as the window may have been resized since the last one.
+size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// Where the UTF-8 character that ends just before `end` (not 0) starts.
+size_t CharacterStart(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The columns a UTF-8 character takes at most. Of the CP932 characters
+// beyond ASCII only the half-width katakana (U+FF61 to U+FF9F) are surely
+// narrow; terminals disagree about Greek and Cyrillic, which count as wide.
+size_t CharacterColumns(std::string_view character)
+{
+    bool narrow = character.size() == 1 || (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F");
+    return narrow ? 1 : 2;
+}
+
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t end = text.size(); end > 0;) {
+        size_t start = CharacterStart(text, end);
+        columns += CharacterColumns(text.substr(start, end - start));
+        end = start;
+    }
+    return columns;
+}
+
+// The name in at most `room` columns, which hold the mark of the cut. Long
+// names keep their end, which tells one file from the next.
+std::string FitName(const std::string &name, size_t room)
+{
+    if (ColumnsOf(name) <= room) {
+        return name;
+    }
+    size_t left = room - kCutMark.size();
+    size_t cut = name.size();
+    while (cut > 0) {
+        size_t start = CharacterStart(name, cut);
+        size_t columns = CharacterColumns(std::string_view(name).substr(start, cut - start));
+        if (columns > left) {
+            break;
+        }
+        left -= columns;
+        cut = start;
+    }
+    return std::string(kCutMark) + name.substr(cut);
+}
+
+// The progress line in at most `room` columns: the longest wording of the
+// counts that leaves the name its least room, then what fits of the name.
+// Where none does, the bare entry count, or nothing if that is too long.
+std::string ProgressLine(const std::string &entries, const std::string &written, const std::string &name, size_t room)
+{
+    const std::string wordings[] = {
+        "vorlcnv: " + entries + " entries" + written,
+        entries + " entries" + written,
+        entries,
+    };
+    size_t needed = name.empty() ? 0 : 1 + std::min(ColumnsOf(name), kLeastNameColumns);
+    for (const std::string &counts : wordings) {
+        if (counts.size() + needed > room) {
+            continue;
+        }
+        if (name.empty()) {
+            return counts;
+        }
+        return counts + " " + FitName(name, room - counts.size() - 1);
+    }
+    return entries.size() <= room ? entries : "";
+}
 
 double Now()
 {
@@ -135,20 +232,14 @@
         return;
     }
     lastShown_ = now;
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "vorlcnv: %d/%d entries, %.1f MiB ", progress.rowsdone, progress.rowcount,
+    std::string entries = std::to_string(progress.rowsdone) + "/" + std::to_string(progress.rowcount);
+    char written[48];
+    std::snprintf(written, sizeof written, ", %.1f MiB",
                   static_cast<double>(progress.byteswritten) / (1024.0 * 1024.0));
     std::string name = ToTerminalText(progress.input != nullptr ? progress.input : "");
-    // Long names keep their end, which tells one file from the next.
-    constexpr size_t kNameRoom = 40;
-    if (name.size() > kNameRoom) {
-        size_t cut = name.size() - kNameRoom;
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        name = "..." + name.substr(cut);
-    }
-    SayOnStandardError(std::string("\r\033[K") + counts + name);
+    // Some terminals wrap as soon as the last column is filled: it stays free.
+    size_t room = TerminalColumns() - 1;
+    SayOnStandardError(kEraseLine + ProgressLine(entries, written, name, room));
     std::fflush(stderr);
     shown_ = true;
 }
@@ -156,7 +247,7 @@
 void RunControl::ClearLine()
 {
     if (shown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
         shown_ = false;
     }
